Reading a run-length encoded SGI image with -verbose says nothing about the condition of its rows. When a row's packets stop before the full width, the rest of the row silently stays zero, and when they hold too many samples the surplus is silently dropped. When a row cannot be read at all, the error names the scanline and channel but not the place in the data. A verbose read should report how many rows are damaged, in what way and where the first one is, and should say where an unreadable row was expected. Error messages, pixels and reports on intact images stay as they are.

The weakness starts in DecodeRow. It expands packets until it has xsize samples or runs out of units, and it returns void. A zero count breaks out of the loop, a count larger than the room left is reduced to xsize - produced, and a run packet without its value also breaks out. All of these look the same to ReadChannelRow as a clean row does.

The effect on the picture is easy to trace. ReadChannelRow clears samples with memset just before it calls DecodeRow, so whatever the packets do not supply stays 0. The function then goes on as it would for a complete row. Somebody looking at black streaks cannot tell whether the image is drawn that way or the file is damaged.

I take an 8-bit row with xsize 8 and the stored bytes 05 10 00. Today the run packet gives five samples of 0x10, the zero count ends the loop, and the last three samples stay 0 without a word. With the change the samples are identical, but DecodeRow returns ROW_ENDED and sets the sample count to 5. If this is the only bad row among six channel rows, a verbose read prints that 1 of 6 channel rows ended early, and that the first one filled 5 of 8 samples.

A second input shows the opposite fault. The bytes 06 10 84 01 02 03 04 00, again for xsize 8, hold a run of six and a literal packet of four. The present code cuts the literal packet to two samples and drops 03 and 04. The new code writes the same eight samples and returns ROW_LONG, because the count was larger than the room left.

I want the two kinds of missing samples kept apart, since they point at different causes. A zero count before the last sample means that the encoder ended the row early, or that a stray zero sits in the packets. Stored bytes that run out mean that the length in the row table is too small or that the packets are garbled. Hence ROW_ENDED and ROW_CUT are separate states, and a flag set at the zero count tells them apart.

The surplus can also sit in a packet of its own. If eight samples are complete and another packet follows, the loop condition stops before that packet is looked at, so checking only for a reduced count would miss it. After the loop I therefore look at the next unit, if there is one, and treat a non-zero count there as surplus. A zero end mark, or no end mark at all, still counts as a whole row, because neither loses a sample. When a row has an oversized literal count but also too few bytes, the missing samples decide, since they are what shows in the picture.

Turning these findings into errors is the obvious alternative, and I reject it. Such images load today, and a script that shows a slightly damaged picture would suddenly get a failure. Appending a warning to the interpreter's result is no better: the frame's comment on RasReport says that the result is for errors and that a report is written only when the script asks for one. The verbose report is the right place, and RasReport already has a constructor for further lines without a heading.

The facts have to travel from the decoder to the reading loop. I pass a small RowCheck record through ReadChannelRow rather than put more fields into SgiReader, because the record describes a single row and matters only to the caller that reports it. The loop in ReadSgiFrom knows the photo line i and the channel z, while ReadChannelRow works with the file row. Counting in the loop therefore gives the first damaged row the same scanline number that the existing error message uses.

The failing row is the other half. ReadChannelRow returns false when the table gives a length larger than the raw buffer, and also when ReadAt does not deliver the bytes. The message is "Cannot read scanline %d, channel %u" in both cases. Recording the start and the size from the tables before either test lets the verbose report print both values and say which of the two cases it is. A table length of 4294967295 then shows up as exactly that number, together with the most bytes that a row may take.

For a ReadAt failure I keep the wording general: not all of the row can be read there. ReadAt probably fails for a refused seek as well as for data that ends too soon, so claiming a truncated file would sometimes be wrong. The offset and the length are enough to compare with the file's size.

I leave the text of the Tcl error itself alone, because scripts and tests may match it. The details go to the report, printed before the error is returned. Any damaged rows counted up to that point are reported too, since they often explain why the read went wrong later.

Only encoded images gain anything here. For verbatim rows ReadChannelRow never touches the record, so its state remains ROW_WHOLE and no damage is counted. The report of an unreadable row is limited to storage 1, because a verbatim row has no table entry to print. An intact image has only whole rows, and the damage report then returns before it creates a RasReport, so a verbose read of it gains no output.

The totals need care in their meaning. The loop starts at photo line 0 even when srcY is larger, so rows above the requested region are read and counted as well. I think that is useful, as they belong to the same file, and the report says "channel rows" rather than rows of the photo. On the normal way out the report comes before putter.Flush(), so a failed flush does not hide it. If putter.Put fails inside the loop, the read ends without the damage report, which I accept because that error concerns the photo and not the file.

Tests should build small encoded images by hand and capture stdout. One should hold a row ended by an early zero count, one a row whose bytes run out, one an oversized count, and one an extra packet after a full row, each checked for its line, its count and its first place. Another should give a table length that is far too large and check both the unchanged error and the reported offset and size. An intact image should show no new lines, and the pixels of the damaged ones should be the same with and without -verbose.

@@ -313,12 +313,32 @@
     return true;
 }
 
-/* Expands run-length packets of 8- or 16-bit units into samples. */
-void
-DecodeRow(const unsigned char *src, size_t length, unsigned bpc, uint16_t *dst, size_t xsize)
+/* How the packets of an encoded channel row came out. */
+enum RowState {
+    ROW_WHOLE,			/* exactly the samples of the row */
+    ROW_ENDED,			/* a zero count before the last sample */
+    ROW_CUT,			/* stored bytes used up before the last sample */
+    ROW_LONG,			/* more samples than the row has */
+    ROW_STATES
+};
+
+/* What is known of the encoded channel row read last, for the verbose
+ * report. Verbatim rows leave it as it is. */
+struct RowCheck {
+    uint32_t start = 0, size = 0;	/* its entry in the row tables */
+    RowState state = ROW_WHOLE;
+    size_t samples = 0;			/* decoded from its packets */
+};
+
+/* Expands run-length packets of 8- or 16-bit units into samples. Returns
+ * how the packets came out, with the number of samples written. */
+RowState
+DecodeRow(const unsigned char *src, size_t length, unsigned bpc, uint16_t *dst, size_t xsize,
+	size_t *producedPtr)
 {
     size_t units = bpc == 2 ? length / 2 : length;
     size_t pos = 0, produced = 0;
+    bool ended = false, clipped = false;
     auto unit = [&](size_t i) -> unsigned {
 	if (bpc == 2) {
 	    uint16_t v;
@@ -331,10 +351,12 @@
 	unsigned count = unit(pos++);
 	size_t n = count & 0x7F;
 	if (n == 0) {
+	    ended = true;
 	    break;
 	}
 	if (n > xsize - produced) {
 	    n = xsize - produced;
+	    clipped = true;
 	}
 	if (count & 0x80) {
 	    for (size_t i = 0; i < n && pos < units; i++) {
@@ -350,12 +372,22 @@
 	    }
 	}
     }
+    *producedPtr = produced;
+    if (produced < xsize) {
+	return ended ? ROW_ENDED : ROW_CUT;
+    }
+    /* after a full row there may be an end mark, but no other packet */
+    if (clipped || (pos < units && (unit(pos) & 0x7F) != 0)) {
+	return ROW_LONG;
+    }
+    return ROW_WHOLE;
 }
 
 /* Reads channel z of file row y into line (every zsize-th byte from
- * byte z). False when the row is not there. */
-bool
-ReadChannelRow(SgiReader *img, unsigned y, unsigned z, unsigned char *line)
+ * byte z), and notes in *check what an encoded row was like. False when
+ * the row is not there. */
+bool
+ReadChannelRow(SgiReader *img, unsigned y, unsigned z, unsigned char *line, RowCheck *check)
 {
     const SgiHeader &h = img->hdr;
     const unsigned store = z;
@@ -389,6 +421,8 @@
 	}
     } else {
 	const size_t length = img->sizes[k];
+	check->start = img->starts[k];
+	check->size = img->sizes[k];
 	if (length > img->raw.Size()
 		|| !ReadAt(img, z, (Tcl_WideInt) img->starts[k], raw, length)) {
 	    return false;
@@ -401,13 +435,81 @@
 	    }
 	}
 	memset(samples, 0, xsize * sizeof(uint16_t));
-	DecodeRow(raw, length, h.bpc, samples, xsize);
+	check->state = DecodeRow(raw, length, h.bpc, samples, xsize, &check->samples);
     }
     const unsigned step = h.zsize;
     for (size_t x = 0; x < xsize; x++) {
 	line[x * step + store] = (unsigned char) (h.bpc == 2 ? samples[x] >> 8 : samples[x]);
     }
     return true;
+}
+
+/* The channel rows of one read that came out in the same way: how many,
+ * and the first one's place (the line counted from the top) and samples. */
+struct RowTally {
+    unsigned count = 0;
+    int line = 0;
+    unsigned channel = 0;
+    size_t samples = 0;
+};
+
+/* Counts a row that has been read in the tally of its state. */
+void
+TallyRow(RowTally *tallies, const RowCheck &check, int line, unsigned channel)
+{
+    RowTally &t = tallies[check.state];
+    if (t.count++ == 0) {
+	t.line = line;
+	t.channel = channel;
+	t.samples = check.samples;
+    }
+}
+
+/* The verbose report of the damaged rows on stdout, by kind of damage;
+ * nothing when every row read was whole. */
+void
+ReportDamagedRows(const RowTally *tallies, unsigned xsize)
+{
+    static const char *const labels[ROW_STATES] = {
+	"Whole rows         ",
+	"Rows ended early   ",
+	"Rows cut short     ",
+	"Rows too long      "
+    };
+    unsigned total = 0;
+    for (int s = 0; s < ROW_STATES; s++) {
+	total += tallies[s].count;
+    }
+    if (total == tallies[ROW_WHOLE].count) {
+	return;
+    }
+    RasReport report;
+    for (int s = ROW_WHOLE + 1; s < ROW_STATES; s++) {
+	const RowTally &t = tallies[s];
+	if (t.count == 0) {
+	    continue;
+	}
+	report.Line("\t%s: %u of %u channel rows\n", labels[s], t.count, total);
+	report.Line("\t  first            : scanline %d, channel %u, %u of %u samples filled\n",
+		t.line, t.channel, (unsigned) t.samples, xsize);
+    }
+}
+
+/* The verbose report of the encoded row that could not be read: its entry
+ * in the row tables and what is wrong with it. longest is the most bytes
+ * a row may take. */
+void
+ReportUnreadableRow(const RowCheck &check, size_t longest)
+{
+    RasReport report;
+    report.Line("\tUnreadable row     : %u bytes at offset %u\n", (unsigned) check.size,
+	    (unsigned) check.start);
+    if (check.size > longest) {
+	report.Line("\tReason             : longer than the %u bytes a row may take\n",
+		(unsigned) longest);
+    } else {
+	report.Line("\tReason             : not all of it can be read there\n");
+    }
 }
 
 /*
@@ -643,20 +745,32 @@
     }
     RasRowPutter putter(interp, photo, block, destX, destY, w, rows, rule);
 
+    RowCheck check;
+    RowTally tallies[ROW_STATES];
     for (int i = 0; i < srcY + rows; i++) {
 	const unsigned y = h.ysize - 1 - (unsigned) i;
 	unsigned channels = h.zsize;
 	for (unsigned z = 0; z < channels; z++) {
-	    if (!ReadChannelRow(&img, y, z, line.Get())) {
+	    if (!ReadChannelRow(&img, y, z, line.Get(), &check)) {
+		if (opts.verbose) {
+		    ReportDamagedRows(tallies, h.xsize);
+		    if (h.storage == 1) {
+			ReportUnreadableRow(check, img.raw.Size());
+		    }
+		}
 		char buffer[96];
 		snprintf(buffer, sizeof(buffer), "Cannot read scanline %d, channel %u", i, z);
 		Tcl_AppendResult(interp, buffer, (char *) NULL);
 		return TCL_ERROR;
 	    }
+	    TallyRow(tallies, check, i, z);
 	}
 	if (i >= srcY && putter.Put(destY + i - srcY, block.pixelPtr) != TCL_OK) {
 	    return TCL_ERROR;
 	}
+    }
+    if (opts.verbose) {
+	ReportDamagedRows(tallies, h.xsize);
     }
     return putter.Flush();
 }
